The quick product tests mix what they check with how they set it up. The price and stock test declares a local case type, keeps its own pid counter and joins three tables inside a loop, so a failing case is reported at a line shared by all twelve. The POST /api/products route is spelled out for each scripted answer. The log test frees its logger name by hand, and an exception before that point leaves the name registered. Make these tests read as their inputs and expected rows, release the logger name however the test ends, and keep every existing check.

These tests have a clear pattern: script what the backend answers, run quick_create_product, and compare the local rows as pipe-joined text. The fixture already supports this with create(), stock() and counts(). Three tests step outside the pattern and carry their own machinery, and that is where a reader has to work out the mechanics before seeing what is checked.

The largest case is PriceAndStockReadOnlyFromTheirJsonTypes. It declares a Case struct, fills an array of twelve entries, counts a variable n upwards, copies the fields into a new object, adds a pid, calls create() and then runs a joined query built around that pid. Only the fields and the expected text differ from case to case. Everything else is one operation: create a product from these fields and read back its price and stock.

The loop also makes a failure harder to locate. All twelve comparisons share one EXPECT_EQ, so the reported line is the same for each of them, and only the SCOPED_TRACE text tells which entry was running. If each case is its own statement, the reported line is the case itself, and the expression that the assertion prints contains the input fields.

I therefore want a fixture method, price_and_stock(), that takes the fields, assigns a pid, creates the product and returns the two columns. The test then becomes twelve assertions in the present order. The query keeps its joins and its filter on the pid, so it still reads the row of the product just created and not merely some row in the table.

The pid has to stay distinct for each call. The present comment gives the reason: under a repeated pid the variant would keep its first price, so the case would no longer be an insert. That reason belongs with the code that picks the pid, so I move it to the helper. The counter becomes a private member of the fixture. GoogleTest builds a new fixture object for each test, so numbering starts at p-1 again, just as the local n does today.

Take the input {"stock_quantity": 2.0}, which is the seventh case. Today the loop sets the pid to p-7, the backend answers with both fields, and the query is expected to give "0.0|1", because a float is not accepted as stock and the default 1 applies. With the helper, the seventh call also produces p-7, sends the same answer and runs the same query, and the expected text is still "0.0|1".

The large integers deserve the same care, because they pin the edge of the 64-bit range. 9223372036854775807 must still be written with an LL suffix and be kept as the stock, and 9223372036854775808 with ULL must still fall back to 1. I keep the literals as they are and do not turn the cases into JSON text. Parsing text would also work, but it would change how the inputs are formed for no gain in a change that is only about structure.

There is one C++ detail to check. The fields are passed as a braced list to a parameter of type json, and a single pair such as {{"stock_quantity", "5"}} must become an object and not an array. The Case member is initialised from the same braces today, and FakeResponse::json already receives {{"error", "sku exists"}} as an argument in the same way, so the conversion is the one these tests rely on already. The commas inside the braces do not split the macro arguments either, because they sit within the parentheses of the helper call.

create() contains an assertion of its own, that the command hands back the backend's answer unchanged. If that one fails, the report points into create(), so the input still has to be named there. I keep SCOPED_TRACE with the dumped fields, now inside price_and_stock(), where it covers the call to create(). The outer comparison does not need it, since its own line and expression identify the case.

The second repetition is smaller. create() and FailedCreationWritesNothing both spell out fake.on with the method and path, three times in total. A fixture method answer() that takes a FakeResponse leaves only the part that matters to each test, the 201, the 409 or the empty 204. FakeBackend::on replaces the answers of a route, so the second answer in the failure test still takes over from the first one.

The third piece is the logger in AFailingLocalWriteLeavesNothingAndStillAnswers. The test builds a ring buffer sink, wraps it in a logger named app_lib, sets a pattern, registers it, runs the command and then calls spdlog::drop. If create() throws, for instance because an answer does not parse, the drop is skipped and the name stays registered for the rest of the process. Registering that name again, as in a repeated run of this test, would then throw for a reason unrelated to the real failure.

A small class, CoreLog, fixes this by registering in its constructor and dropping in its destructor. I prefer that to a fixture member, because the other tests have no use for a captured log and would register one needlessly. I also considered a function that takes the work as a callable, but it would need a guard of the same kind inside to handle exceptions, so the class is the simpler form.

The name now stays registered until the end of the test body, slightly longer than today, so the moment of reading matters. I take the lines directly after create() and before counts() runs, so the compared messages are still those that came up to the end of the command. The ring keeps eight entries and the pattern remains "%l %v", so a second message would still make the size check fail, and the search for "warning " and "lemez megtelt" works on the same text.

No new behaviour needs a test, since the product code is untouched. What has to hold is that each expectation survives with its value: the twelve price and stock pairs, the 409 text, the null answer for the 204, the zero counts after the refused stock insert and the single warning. The file will name std::vector, std::shared_ptr and std::move directly in its helpers, so I include the standard headers for them explicitly and do not depend on what the fixture header happens to bring in.

@@ -5,6 +5,11 @@
  * text. The answer handed back and the rows written are judged apart, because a local write that
  * is skipped or fails must not change what the caller gets.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -15,11 +20,34 @@
 
 using nlohmann::json;
 
+// Catches what is logged under the name "app_lib" for as long as it lives. Registering a name twice
+// throws, so the destructor drops it again, however the test ends.
+class CoreLog {
+ public:
+  CoreLog() {
+    auto logger = std::make_shared<spdlog::logger>("app_lib", sink_);
+    logger->set_pattern("%l %v");
+    spdlog::register_logger(logger);
+  }
+  ~CoreLog() { spdlog::drop("app_lib"); }
+  CoreLog(const CoreLog&) = delete;
+  CoreLog& operator=(const CoreLog&) = delete;
+
+  // Level and text of each message; the ring keeps the last eight.
+  std::vector<std::string> lines() { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
+
 class QuickProduct : public OnlineTest {
  protected:
+  // What the backend says to a product creation from now on.
+  void answer(FakeResponse response) { fake.on("POST", "/api/products", std::move(response)); }
   // The backend answers `created`; the command must hand it back unchanged.
   void create(const json& created, const json& payload = {{"name", "Tok"}}) {
-    fake.on("POST", "/api/products", FakeResponse::json(201, created));
+    answer(FakeResponse::json(201, created));
     EXPECT_EQ(t.ok("quick_create_product", json{{"payload", payload}}.dump()), created);
   }
   std::string product() {
@@ -39,6 +67,19 @@
              "(SELECT COUNT(*) FROM stock_levels), (SELECT COUNT(*) FROM stock_movements), "
              "(SELECT COUNT(*) FROM sync_queue)");
   }
+  // Creates a product from `fields` and answers the price and stock written for it. A new pid makes
+  // each call an insert; under a repeated one the variant would keep its first price.
+  std::string price_and_stock(json fields) {
+    SCOPED_TRACE(fields.dump());
+    const std::string pid = "p-" + std::to_string(++pids_);
+    fields["pid"] = pid;
+    create(fields);
+    return q("SELECT p.price, s.quantity FROM products p JOIN product_variants v ON v.pid = p.pid "
+             "JOIN stock_levels s ON s.variant_id = v.id WHERE p.pid = '" + pid + "'");
+  }
+
+ private:
+  int pids_ = 0;
 };
 
 // The answer has no slug, so the pid fills that column; the category stays NULL, and the backend's
@@ -57,37 +98,20 @@
 // A numeric store_price wins over price, and zero is a number too: 0 beats 500. Null or the string
 // "100" falls through to price, and with neither the price is 0.0.
 TEST_F(QuickProduct, PriceAndStockReadOnlyFromTheirJsonTypes) {
-  struct Case {
-    json fields;
-    // Stock is taken only from a JSON integer that fits 64 signed bits. 2.0 and 1e3 parse as
-    // floats and give the default 1; 9223372036854775807 is kept, while one more gives 1.
-    std::string price_and_stock;
-  } cases[] = {
-      {{{"store_price", 0}, {"price", 500}}, "0.0|1"},
-      {{{"store_price", nullptr}, {"price", 500}}, "500.0|1"},
-      {{{"store_price", "100"}, {"price", 7.5}}, "7.5|1"},
-      {json::object(), "0.0|1"},
-      {{{"stock_quantity", 3}}, "0.0|3"},
-      {{{"stock_quantity", -2}}, "0.0|-2"},
-      {{{"stock_quantity", 2.0}}, "0.0|1"},
-      {{{"stock_quantity", 1e3}}, "0.0|1"},
-      {{{"stock_quantity", "5"}}, "0.0|1"},
-      {{{"stock_quantity", nullptr}}, "0.0|1"},
-      {{{"stock_quantity", 9223372036854775807LL}}, "0.0|9223372036854775807"},
-      {{{"stock_quantity", 9223372036854775808ULL}}, "0.0|1"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields.dump());
-    json created = c.fields;
-    // A new pid makes each case an insert; under a repeated one the variant would keep its first
-    // price.
-    created["pid"] = "p-" + std::to_string(++n);
-    create(created);
-    EXPECT_EQ(q("SELECT p.price, s.quantity FROM products p JOIN product_variants v ON v.pid = p.pid "
-                "JOIN stock_levels s ON s.variant_id = v.id WHERE p.pid = '" + created["pid"].get<std::string>() + "'"),
-              c.price_and_stock);
-  }
+  EXPECT_EQ(price_and_stock({{"store_price", 0}, {"price", 500}}), "0.0|1");
+  EXPECT_EQ(price_and_stock({{"store_price", nullptr}, {"price", 500}}), "500.0|1");
+  EXPECT_EQ(price_and_stock({{"store_price", "100"}, {"price", 7.5}}), "7.5|1");
+  EXPECT_EQ(price_and_stock(json::object()), "0.0|1");
+  // Stock is taken only from a JSON integer that fits 64 signed bits. 2.0 and 1e3 parse as
+  // floats and give the default 1; 9223372036854775807 is kept, while one more gives 1.
+  EXPECT_EQ(price_and_stock({{"stock_quantity", 3}}), "0.0|3");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", -2}}), "0.0|-2");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", 2.0}}), "0.0|1");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", 1e3}}), "0.0|1");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", "5"}}), "0.0|1");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", nullptr}}), "0.0|1");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", 9223372036854775807LL}}), "0.0|9223372036854775807");
+  EXPECT_EQ(price_and_stock({{"stock_quantity", 9223372036854775808ULL}}), "0.0|1");
 }
 
 // Only a non-empty string under "pid" in an object counts; create() still expects each of these
@@ -116,11 +140,11 @@
 }
 
 TEST_F(QuickProduct, FailedCreationWritesNothing) {
-  fake.on("POST", "/api/products", FakeResponse::json(409, {{"error", "sku exists"}}));
+  answer(FakeResponse::json(409, {{"error", "sku exists"}}));
   EXPECT_EQ(t.fails("quick_create_product", R"({"payload":{}})"),
             R"(Termék létrehozása sikertelen (409 Conflict): {"error":"sku exists"})");
   // An empty 204 is a success without a pid, so the answer is null and no row follows.
-  fake.on("POST", "/api/products", FakeResponse::text(204, ""));
+  answer(FakeResponse::text(204, ""));
   EXPECT_EQ(t.ok("quick_create_product", R"({"payload":{}})"), nullptr);
   EXPECT_EQ(counts(), "0|0|0|0|0");
 }
@@ -129,16 +153,11 @@
   // Only the stock insert is refused, so zero counts prove that the inserts made before it were
   // rolled back.
   t.sql("CREATE TRIGGER refuse_stock BEFORE INSERT ON stock_levels BEGIN SELECT RAISE(ABORT, 'lemez megtelt'); END");
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto logger = std::make_shared<spdlog::logger>("app_lib", sink);
-  logger->set_pattern("%l %v");
-  // Must be registered before the command logs. It is dropped again afterwards because registering
-  // a name twice throws.
-  spdlog::register_logger(logger);
+  // Must exist before the command logs.
+  CoreLog core_log;
   create({{"pid", "p-1"}, {"name", "Tok"}, {"stock_quantity", 3}});
-  spdlog::drop("app_lib");
+  const auto lines = core_log.lines();
   EXPECT_EQ(counts(), "0|0|0|0|0") << "the product and variant written before the failure are gone too";
-  auto lines = sink->last_formatted();
   // The ring has room for eight lines, so a second message would show up here.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("warning "), std::string::npos) << lines[0];
